Several tests for the command line, the input list and the JSON account pass even when what they describe is broken. The usage check accepts "aiff" as proof that "aif" is listed. An empty account passes even if its fields are absent. A mode or field value equal to the default passes even if it is ignored. No report test says whether JSON or CSV was chosen. The path-limit test checks neither which folder is named nor which file is listed. These tests should fail in those situations, with the program itself unchanged.

The weakness here is in the tests' own logic, not in the program. Each of the affected checks has an expected value that can also be produced when the behaviour is missing. A green result then says less than the comment or the test name promises. I want each of these checks to tell "done correctly" from "not done at all", and I want to get there without expecting anything that the program does not already promise.

The clearest case is the search for the formats in the usage text. It looks for a space followed by the lower-case name, and its comment claims that "aiff" cannot hide a missing "aif". That claim is wrong, because `find` accepts a match that continues into a longer word. The leading space protects the start of the name and does nothing for its end. The same applies to "au", which any word such as "audio" after a space would satisfy, and to "ra", which "rate" would satisfy.

Take a usage that lists " aiff, aifc or au" and has forgotten "aif". Today `usage.find(" aif")` returns the position of " aiff", which is not `npos`, so the check passes. With a search that also looks at the character after the match, " aiff" is rejected because of the second "f" and " aifc" because of the "c". No other occurrence remains, so the check fails as it should.

The search has to go on after a rejected match. If it looked only at the first occurrence, a usage with "aiff" before "aif" would fail although both are listed. So I write a small helper, `holdsWhole`, that walks through all occurrences and accepts the first one not followed by a letter or digit. The end of the text counts as an end of the word. The leading space stays part of the name I pass in, so the present requirement is not loosened.

I considered a regular expression with word boundaries. It would need another header and some care with quoting, for a question that one `std::isalnum` answers. The helper carries the correctness of this check, so I also pin it with two short texts: one that holds only longer names, and one where the whole name comes after a longer one.

The empty account has a similar problem that comes from Qt's conversions. `toArray()` on an absent value gives an empty array, `toInt()` gives 0 and `toString()` gives an empty string. Those are the very values the test expects. If `accountJson` returned just `{}`, the document would still be an object and all three expectations would hold, although the comment asks for a full object.

For that `{}`, the new checks compare the sorted key list, which is the empty string instead of "files output_folder totals wall_seconds", and the test fails at once. The types of `files` and `output_folder` are checked as well, because a null under the right key would convert just as silently. For the numbers I pass -1 as the default of `toDouble`, so an absent or non-numeric total reads as -1 and cannot be taken for 0. The key names are the ones that the account's header documents, and an account without files and without wall time has zero for every number.

The mode names have a different blind spot. `trim-all` is also the mode that the settings start with. If the parser accepted `--mode trim-all` without storing it, `o.settings.mode` would still equal `Mode::trimAll`. The parameter fields share this: "0.00" for `--keep-silence` and "-40" for `--threshold` are the texts those fields start with, so comparing all the fields after such an option cannot show whether the value was stored.

The remedy is to give the option twice, first with some other value. For `--threshold`, "-7" comes first and then "-40". If the second value were dropped, the field would hold "-7" and the comparison would fail, while today's single option would leave "-40" and pass. The program documents that the last of a repeated option counts, so this expects nothing new. I keep the checks with a single option, because an option given alone is the usual case and must stay covered.

The first value needs some care, since the fields do not accept the same texts. The threshold takes values from -90 to 0, so a plain "7" would be refused there, while the seconds fields refuse a minus sign. I therefore choose between "-7" and "7" by the `decibels` flag that the field table already carries. For the modes I use `pad-both`, which differs from the default. In the `pad-both` round itself the repetition proves nothing further, but the existing check already covers that name.

The report test accepts names with both extensions and compares only the stored path. `CliOptions` also has `reportJson`, which decides how the account is written, and a parser that never set it would pass this test. I pair each name with the kind it should give. "r.json.csv" and "r.csv.json" are worth having too, because they show that the final extension decides and not any mention of the other one. A later CSV report must also replace the JSON choice of an earlier one, and without a report the flag stays false.

In the path-limit test, the warning is searched only for its opening words and the list only for its size. A warning that named the wrong folder would pass, and so would a list that held some other single file. The `openat` for "deep.wav" is not checked either. If it failed, the test would no longer have a file below the limit that could be missed, and nobody would notice.

The test already builds the whole path in `deep`, so the expected folder can be taken from it: the shortest path that ends at a folder and has at least `PATH_MAX` characters. With a root of 20 characters and 201 characters for each level, level 20 ends at 4,040 characters and level 21 at 4,241, so level 21 is the folder that the warning must name. If `deep` were too short, `find` would return `npos`, adding 1 would wrap to 0, and `past` would be empty. I check for that explicitly, since searching for an empty string always succeeds.

These new checks in the path-limit test use `EXPECT` and not `ASSERT`. The cleanup with `rm` stands at the end of the test, and an early return would leave a tree behind that ordinary removal probably cannot delete. The size check becomes a comparison with the one expected pair, `top.wav` with no subfolder, which is stricter than the count. I also expect an empty error, because an unreadable folder below the top is a matter for the warning. One thing to confirm when the tests run is that the usage really lists "aif", "ra" and "au" as words of their own, which I take as probable.

@@ -190,6 +190,11 @@
             const CliOptions o = parse(args);
             EXPECT_EQ(o.error, "") << name;
             EXPECT_EQ(o.settings.mode, mode) << name;
+            // trim-all is also the default. After another mode, a name that was accepted but not
+            // stored would show.
+            std::vector<std::string> second{"--mode", "pad-both"};
+            second.insert(second.end(), args.begin(), args.end());
+            EXPECT_EQ(parse(second).settings.mode, mode) << name;
         }
     }
     // The matching is exact and case-sensitive, with no trimming and no other separator. Every
@@ -310,6 +315,13 @@
                 for (const auto member : f.members)
                     expected.*member = *c.stored;
                 EXPECT_EQ(fieldsOf(o.settings), fieldsOf(expected)) << where;
+                // Some of these values are also the defaults ("0.00", "-40"). After another value
+                // of the same option, one that was accepted but not stored would show.
+                std::vector<std::string> second{c.option, f.decibels ? "-7" : "7"};
+                second.insert(second.end(), args.begin(), args.end());
+                const CliOptions repeated = parse(second);
+                EXPECT_EQ(repeated.error, "") << where;
+                EXPECT_EQ(fieldsOf(repeated.settings), fieldsOf(expected)) << where;
             } else {
                 // A refusal names the value in quotes and the option twice, as "<value>" is not a
                 // value for <option>; <option> takes ..., followed by a description that gives the
@@ -430,15 +442,24 @@
 
     // A report is accepted when its file name ends in .csv or .json, in any case. A dot in a
     // folder name does not count, and a file named just ".csv" is accepted.
-    for (const char* report :
-         {"a.csv", "A.CSV", "account.json", "r.Json", "dir.x/r.json", "/tmp/a b.csv", ".csv"}) {
+    // The same extension decides whether the account is written as JSON, the second element here.
+    const std::pair<const char*, bool> reports[] = {
+        {"a.csv", false},       {"A.CSV", false},        {"account.json", true},
+        {"r.Json", true},       {"dir.x/r.json", true},  {"/tmp/a b.csv", false},
+        {".csv", false},        {"r.json.csv", false},   {"r.csv.json", true},
+    };
+    for (const auto& [report, json] : reports) {
         for (const auto& args : {std::vector<std::string>{"--report", report},
                                  std::vector<std::string>{std::string("--report=") + report}}) {
             const CliOptions o2 = parse(args);
             EXPECT_EQ(o2.error, "") << report;
             EXPECT_EQ(o2.report, report);
+            EXPECT_EQ(o2.reportJson, json) << report;
         }
     }
+    // No report is no JSON report, and a later report decides the kind anew.
+    EXPECT_FALSE(o.reportJson);
+    EXPECT_FALSE(parse({"--report", "a.json", "--report", "b.csv"}).reportJson);
     // "dir.csv/r" and "r.csv/x" are refused, so the extension is taken from the last component
     // only. "r.csv.gz" is refused because only the final extension counts.
     const std::pair<const char*, const char*> refused[] = {
@@ -523,6 +544,23 @@
               std::string::npos);
 }
 
+namespace
+{
+
+// Whether `text` holds `name` with no letter or digit right after it, so that a longer word that
+// begins with the name does not count: "aiff" for "aif", "audio" for "au".
+bool holdsWhole(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The usage must name every option, every mode, the four visible defaults and every format. It
 // must also fit an 80-column terminal.
 TEST(CliOptions, TheUsageNamesEveryOptionModeAndFormatWithinEightyColumns)
@@ -538,13 +576,15 @@
           "pad-end",        "pad-both",    "(default 0.01)", "(default 0.00)", "(default -40)",
           "(default 1.000)"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
-    // Formats are looked for in lower case after a space, so a longer name such as "aiff" cannot
-    // hide a missing "aif" only by chance. Each name still needs its own space before it.
+    // Formats are looked for in lower case, after a space and as whole words, so a longer name
+    // such as "aiff" cannot hide a missing "aif".
+    EXPECT_FALSE(holdsWhole(" aiff, aifc or au", " aif"));
+    EXPECT_TRUE(holdsWhole(" aiff, aif", " aif"));
     for (const std::string& item : splitExtList(product::AudioExtList)) {
         std::string name = item.substr(2);
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(usage.find(" " + name), std::string::npos) << name;
+        EXPECT_TRUE(holdsWhole(usage, " " + name)) << name;
     }
     std::size_t start = 0;
     // The distance between a line's start and its newline is the line's length in bytes, not
@@ -857,15 +897,26 @@
         fd = inner;
         deep += piece + "/";
     }
-    ::close(::openat(fd, "deep.wav", O_WRONLY | O_CREAT, 0644));
+    // Without this file there would be nothing below the limit to miss. From here on only EXPECT
+    // is used, so that the removal at the end is always reached.
+    const int deepFile = ::openat(fd, "deep.wav", O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(deepFile, 0);
+    ::close(deepFile);
     ::close(fd);
+    // The first folder whose path, with its "/", has PATH_MAX characters or more; empty if the
+    // tree does not reach that far.
+    const std::string past = deep.substr(0, deep.find('/', PATH_MAX - 1) + 1);
+    EXPECT_FALSE(past.empty());
 
     // Only top.wav is expected. The folder past the limit must count as one skipped folder and be
     // named in the warning, not dropped silently.
     const InputList list = expandInputs({t.root}, true);
+    EXPECT_EQ(list.error, "");
     EXPECT_EQ(list.skipped, 1);
     EXPECT_NE(list.warning.find("This folder could not be read:"), std::string::npos);
-    EXPECT_EQ(list.items.size(), 1U);
+    EXPECT_NE(list.warning.find(past), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> expected{{t.root + "top.wav", ""}};
+    EXPECT_EQ(pairs(list.items), expected);
     // rm walks by descriptors, past the limit that the tree's own removal would meet.
     EXPECT_EQ(std::system(("rm -rf '" + t.root + piece + "'").c_str()), 0);
 }
@@ -972,9 +1023,22 @@
     // empty output folder.
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(accountJson({})));
     ASSERT_TRUE(document.isObject());
-    EXPECT_EQ(document.object().value("files").toArray().size(), 0);
-    EXPECT_EQ(document.object().value("totals").toObject().value("files").toInt(), 0);
-    EXPECT_EQ(document.object().value("output_folder").toString().toStdString(), "");
+    // Qt converts an absent field to an empty array, 0 or "", so the names and types are checked
+    // too, and the numbers are read with a default that is not 0.
+    const QJsonObject empty = document.object();
+    EXPECT_EQ(empty.keys().join(QLatin1Char(' ')).toStdString(),
+              "files output_folder totals wall_seconds");
+    EXPECT_TRUE(empty.value("files").isArray());
+    EXPECT_EQ(empty.value("files").toArray().size(), 0);
+    EXPECT_TRUE(empty.value("output_folder").isString());
+    EXPECT_EQ(empty.value("output_folder").toString().toStdString(), "");
+    EXPECT_EQ(empty.value("wall_seconds").toDouble(-1), 0.0);
+    const QJsonObject totals = empty.value("totals").toObject();
+    EXPECT_EQ(totals.keys().join(QLatin1Char(' ')).toStdString(),
+              "cancelled converted failed files not_started seconds_changed");
+    for (const char* name :
+         {"files", "converted", "failed", "cancelled", "not_started", "seconds_changed"})
+        EXPECT_EQ(totals.value(QLatin1String(name)).toDouble(-1), 0.0) << name;
 
     BatchAccount account;
     FileOutcome odd;
